A push button record built with a text alignment can store DrawText flags that contradict where its caption is placed. For bottom alignment (16), `m_nDrawTextFormat` holds no vertical flag, while `AlignCaptionRect` answers `DT_BOTTOM`. The two also differ for an alignment without vertical bits and when both horizontal bits are set. The flags stored by the constructor that takes an alignment should always equal those `AlignCaptionRect` returns for the same value, so that code may rely on either. Caption placement, the flags `AlignCaptionRect` returns and the default constructor's values must stay as they are.

The text alignment of a paint record is a small bit field: bits 0 and 1 say left, centre or right, and bits 2 to 4 say top, centre or bottom. Two pieces of code turn it into DrawText flags. The long `PushButtonPaintData` constructor does so to fill `m_nDrawTextFormat`, and `AlignCaptionRect` does so while it moves the measured text. They were written separately, and they do not follow the same rule.

The constructor tests single bits. It clears `m_nDrawTextFormat`, adds `DT_CENTER` if bit 1 is set, otherwise adds `DT_RIGHT` if bit 2 is set, and finally adds `DT_VCENTER` if bit 8 is set. It has no branch for 16, so `DT_BOTTOM` can never come out of it. An alignment without vertical bits gets no vertical flag at all, which DrawText treats as top, because `DT_TOP` is 0.

`AlignCaptionRect` masks first and then compares the whole group. With `nTextAlign & 0x03` it recognises exactly 2 and exactly 1, and with `nTextAlign & 0x1C` it recognises exactly 16 and exactly 4. Every other vertical value falls into the default case and is centred. That agrees with the description of `m_nTextAlign` in the header, which says 4 is top, 16 is bottom and anything else is centred.

A concrete case shows the gap. Take an area of (0, 0, 100, 20), a text of (0, 0, 40, 12) and an alignment of 16. `AlignCaptionRect` moves the text down by 8 and returns `DT_BOTTOM`. A record constructed with the same 16 stores 0 in `m_nDrawTextFormat`, which means left and top. Anyone who passes the stored flags to DrawText for that area puts the caption at the opposite edge.

The second case is an alignment with both horizontal bits set, such as 11. The constructor lets centring win and stores `DT_CENTER | DT_VCENTER`. `AlignCaptionRect` finds that 3 matches no case, leaves the text at the left and returns `DT_VCENTER` alone. Neither answer is wrong in itself, since 3 has no documented meaning, but one value should not mean two things within the same file.

I have to choose which rule survives, and I keep the one in `AlignCaptionRect`. The push button and check box painters call that function to place their captions, so its results decide what appears on screen. The stored flags, by contrast, are described in the header as read by no painter. Bending the constructor towards the function therefore changes no painted caption, whereas the reverse would move text for an alignment of 3.

The smallest repair would be one more branch for 16 in the constructor. I reject it because the mask rule and the single-bit rule would still disagree for 0, for 3 and for combined vertical bits such as 20. It would also leave two decoders that the next change could pull apart again. A single function that maps alignment bits to DrawText flags, called from both places, removes the cause instead of one symptom.

Calling `AlignCaptionRect` from the constructor with dummy rectangles would also give equal flags. That would be a strange way to ask a question about bits, since the constructor has no measured text and would throw the moved rectangle away. I prefer to separate the two jobs. `TextFormatFromAlign` in the unnamed namespace only decodes, and `AlignCaptionRect` takes its result and works out the offsets from it. The header needs no new declaration this way.

Once the flags are known, the placement becomes short. I compute the free width and the free height from the right and bottom edges, exactly as now. `DT_RIGHT` takes the whole free width and `DT_CENTER` takes half of it, while `DT_BOTTOM` and `DT_VCENTER` do the same with the height. No flag means no move. One `OffsetRect` call with both offsets has the same effect as the two separate calls, because each of those moves a single axis.

The arithmetic must keep its details. Halving stays an integer division of the same difference, so a text wider than the area still gets a negative offset and sticks out on both sides when centred. For the 100 by 20 area and the 40 by 12 text, an alignment of 9 still moves the text by 30 and 4. An alignment of 10 still moves it by 60 and 4. The text rectangle is still expected to start at the area's top left corner.

With the shared decoder, the record for 16 stores `DT_BOTTOM`, the record for 0 stores `DT_VCENTER`, and the record for 11 stores `DT_VCENTER`. The common values keep their present results: 8 gives `DT_VCENTER`, 9 adds `DT_CENTER` to it, and 10 adds `DT_RIGHT` to it. Top alignment, 4, still stores 0. A combined value such as 12 stores `DT_VCENTER` before and after, since bit 8 is set in it and the mask rule also falls back to centring.

The default constructor is a special case that I leave alone. It pairs an alignment of 8 with `DT_CENTER | DT_VCENTER`, although 8 by itself decodes to `DT_VCENTER`. The header documents both defaults, so callers may depend on them, and the request covers only records built from an alignment. I do want a comment there, because after this change the pair looks like a mistake to anyone who has just read the shared rule.

I also give the bits names in the unnamed namespace, so that the decoder and the two default alignments of 8 no longer use bare numbers. `m_nIconAlign` keeps its 8, because the header describes it as the alignment flags of `PaintIcon`. That may be a different set of bits, and borrowing the text names would claim a relation that I have not checked. `AlignCaptionRect` takes its alignment as an `int` while the record holds a `DWORD`, so I convert once at the call.

A test should build a record for each alignment from 0 to 31, call `AlignCaptionRect` with the same value, and require equal flags. Beside that comparison it should pin a few literal results, so that both sides cannot drift together: 16 gives `DT_BOTTOM`, 4 gives 0 and 10 gives `DT_RIGHT | DT_VCENTER`. The offsets need their own checks for 9, 10 and 16, plus one centred text wider than its area. Finally, the default record should still hold `DT_CENTER | DT_VCENTER`. I still have to check whether an existing test expects the old stored flags for 0, 3 or 16.

@@ -3,7 +3,8 @@
  * for painting, and works out reading direction and text placement. The long constructors first
  * delegate to the default ones and then overwrite what their arguments supply, so the other fields
  * keep known values. IsRightToLeft derives its answer from the owner at each call, and so needs an
- * owner that is still alive. AlignCaptionRect stands apart and works on rectangles alone.
+ * owner that is still alive. AlignCaptionRect needs no record and works on rectangles alone, but it
+ * reads the alignment bits by the same rule that fills m_nDrawTextFormat.
  */
 #include "toolkit/theme/core/button_paint_data.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 
+// The bits of a text alignment. The horizontal and the vertical part are each compared as a whole
+// under their mask, so a combination of bits is a value of its own. No horizontal bit means left.
+enum : DWORD
+{
+    TEXT_ALIGN_CENTER = 0x01,
+    TEXT_ALIGN_RIGHT = 0x02,
+    TEXT_ALIGN_HORZ_MASK = 0x03,
+    TEXT_ALIGN_TOP = 0x04,
+    TEXT_ALIGN_MIDDLE = 0x08,
+    TEXT_ALIGN_BOTTOM = 0x10,
+    TEXT_ALIGN_VERT_MASK = 0x1C,
+};
+
+// The DrawText flags of a text alignment, the one place that decodes its bits. Both horizontal bits
+// together count as left. Every vertical value but top and bottom alone, so also 0 and combined
+// bits such as 12, counts as centred. DT_LEFT and DT_TOP are 0 and add nothing.
+UINT TextFormatFromAlign(DWORD nTextAlign)
+{
+    const DWORD nHorz = nTextAlign & TEXT_ALIGN_HORZ_MASK;
+    const DWORD nVert = nTextAlign & TEXT_ALIGN_VERT_MASK;
+    UINT nFormat = 0;
+    if (nHorz == TEXT_ALIGN_CENTER)
+        nFormat |= DT_CENTER;
+    else if (nHorz == TEXT_ALIGN_RIGHT)
+        nFormat |= DT_RIGHT;
+    if (nVert == TEXT_ALIGN_BOTTOM)
+        nFormat |= DT_BOTTOM;
+    else if (nVert != TEXT_ALIGN_TOP)
+        nFormat |= DT_VCENTER;
+    return nFormat;
+}
+
 // An object that is no window, or a window not yet created, counts as left to right.
 bool HasLayoutRtl(const CObject* pObject)
 {
@@ -24,10 +57,11 @@
 } // namespace
 
 // COLORREF(-1) lies outside the 0x00bbggrr range of RGB values, so an unset colour can't be
-// mistaken for a real one.
+// mistaken for a real one. The default m_nDrawTextFormat centres both ways and is deliberately not
+// derived from the default alignment, which centres vertically only.
 CExtPaintManager::PushButtonPaintData::PushButtonPaintData()
     : m_pOwner(nullptr), m_lParam(0), m_rcButton{0, 0, 0, 0}, m_sText(""), m_pIcon(nullptr), m_hFont(nullptr),
-      m_nSysCmdId(0), m_nTextAlign(8),
+      m_nSysCmdId(0), m_nTextAlign(TEXT_ALIGN_MIDDLE),
       m_nIconAlign(8), m_rcContentPadding{0, 0, 0, 0}, m_rcIconPadding{0, 0, 0, 0}, m_rcTextMargins{0, 0, 0, 0},
       m_nFocusMode(0), m_bHorizontal(false), m_bFlat(false), m_bHover(false), m_bPushed(false), m_bChecked(false),
       m_bIndeterminate(false), m_bEnabled(false), m_bDrawBorder(false), m_bDrawFocusRect(false),
@@ -67,16 +101,10 @@
     m_bDropDown = bDropDown;
     m_nSysCmdId = nSysCmdId;
     m_bTransparentBackground = bTransparentBackground;
-    // Drops the default centring before the flags are rebuilt from the alignment bits. An
-    // alignment of 9 gives DT_CENTER with DT_VCENTER, 10 gives DT_RIGHT with DT_VCENTER, and 8
-    // gives DT_VCENTER alone. With bits 1 and 2 both set, centring wins.
-    m_nDrawTextFormat = 0;
-    if ((nTextAlign & 1) != 0)
-        m_nDrawTextFormat |= DT_CENTER;
-    else if ((nTextAlign & 2) != 0)
-        m_nDrawTextFormat |= DT_RIGHT;
-    if ((nTextAlign & 8) != 0)
-        m_nDrawTextFormat |= DT_VCENTER;
+    // Replaces the default centring by the flags AlignCaptionRect returns for the same alignment:
+    // 9 gives DT_CENTER with DT_VCENTER, 10 gives DT_RIGHT with DT_VCENTER, 8 gives DT_VCENTER
+    // alone and 16 gives DT_BOTTOM alone.
+    m_nDrawTextFormat = TextFormatFromAlign(nTextAlign);
 }
 
 bool CExtPaintManager::PushButtonPaintData::IsRightToLeft() const
@@ -111,7 +139,8 @@
 
 CExtPaintManager::CheckRadioPaintData::CheckRadioPaintData()
     : m_nBoxState(0), m_pOwner(nullptr), m_lParam(0), m_rcControl{0, 0, 0, 0}, m_sText(""), m_hFont(nullptr),
-      m_nTextAlign(8), m_rcTextMargins{1, 1, 1, 1}, m_bBoxRight(false), m_bMultiLine(false), m_bHover(false),
+      m_nTextAlign(TEXT_ALIGN_MIDDLE), m_rcTextMargins{1, 1, 1, 1}, m_bBoxRight(false), m_bMultiLine(false),
+      m_bHover(false),
       m_bPushed(false), m_bEnabled(false), m_bFocused(false), m_bAuxiliary(false), m_clrDisabledText(COLORREF(-1)),
       m_clrNormalText(COLORREF(-1)), m_clrHoverText(COLORREF(-1)), m_clrPushedText(COLORREF(-1)),
       m_clrBackground(COLORREF(-1)), m_rcBox{0, 0, 0, 0}
@@ -152,38 +181,24 @@
 // right and bottom edges only.
 UINT AlignCaptionRect(CRect& rcText, const RECT& rcArea, int nTextAlign)
 {
-    UINT nFormat = 0;
+    const UINT nFormat = TextFormatFromAlign(static_cast<DWORD>(nTextAlign));
+    // The room left beside and below the text. It is negative for a text larger than the area,
+    // which then sticks out on both sides when centred.
+    const int nFreeWidth = rcArea.right - rcText.right;
+    const int nFreeHeight = rcArea.bottom - rcText.bottom;
     // For an area 100 wide and a text 40 wide, right alignment moves the text by 60 and centring
-    // by 30. A value of 3 matches no case and stays at the left.
-    switch (nTextAlign & 0x03)
-    {
-    case 2:
-        rcText.OffsetRect(rcArea.right - rcText.right, 0);
-        nFormat |= DT_RIGHT;
-        break;
-    case 1:
-        // Text wider than the area gives a negative offset and so sticks out on both sides.
-        rcText.OffsetRect((rcArea.right - rcText.right) / 2, 0);
-        nFormat |= DT_CENTER;
-        break;
-    default:
-        break;
-    }
-    switch (nTextAlign & 0x1C)
-    {
-    case 16:
-        rcText.OffsetRect(0, rcArea.bottom - rcText.bottom);
-        nFormat |= DT_BOTTOM;
-        break;
-    // Top alignment needs no move, and DT_TOP is 0, so no flag is added.
-    case 4:
-        break;
-    // Takes 8, but also 0 and combined bits such as 12, so vertical centring is the fallback. A
-    // text 12 high in an area 20 high moves down by 4.
-    default:
-        rcText.OffsetRect(0, (rcArea.bottom - rcText.bottom) / 2);
-        nFormat |= DT_VCENTER;
-        break;
-    }
+    // by 30. Left and top alignment have no flag and need no move.
+    int nOffsetX = 0;
+    if ((nFormat & DT_RIGHT) != 0)
+        nOffsetX = nFreeWidth;
+    else if ((nFormat & DT_CENTER) != 0)
+        nOffsetX = nFreeWidth / 2;
+    // A text 12 high in an area 20 high moves down by 8 to the bottom and by 4 to the centre.
+    int nOffsetY = 0;
+    if ((nFormat & DT_BOTTOM) != 0)
+        nOffsetY = nFreeHeight;
+    else if ((nFormat & DT_VCENTER) != 0)
+        nOffsetY = nFreeHeight / 2;
+    rcText.OffsetRect(nOffsetX, nOffsetY);
     return nFormat;
 }
